Exponential fog in a level's fog block can only be given as a `Density`, which is hard to choose. The number says nothing about how far the player sees, and the same value closes in at different distances under `EXP` and `EXP2`. Level authors should be able to write `Visibility = F` instead, the distance at which the fog has all but hidden the scene, and get a matching density for either exponential mode, wherever `Mode` stands in the block. If both `Density` and `Visibility` appear, the later one counts. A visibility that is not above zero is an error. Existing blocks must read as before.

`Parse` accepts five names, `Mode`, `Color`, `Start`, `End` and `Density`, and throws "Invalid Fog parameter" for any other. Linear fog is therefore described in distances, while exponential fog is described only by a coefficient. An author who wants the scene to disappear at 20 units has to work the logarithm out by hand, and has to do it again when switching between `EXP` and `EXP2`.

The two modes differ because Direct3D computes the fog factor as exp(-x) for `D3DFOG_EXP` and exp(-x * x) for `D3DFOG_EXP2`, where x is depth times density. The default density of 0.2 shows the effect. Under `EXP` the factor falls to 0.02 at about 19.6 units, but under `EXP2` it does so at about 9.9. Changing only the mode thus halves the visible range, and nothing in the block tells the author so.

A `Visibility` entry needs a precise meaning, so I fix it as the distance at which 2 percent of a surface's own colour still comes through. That is a common threshold for telling an object from fog, and an exponential curve never reaches zero, so some threshold is unavoidable. The density is then -ln(0.02) divided by the distance for `EXP`, and the square root of -ln(0.02) divided by the distance for `EXP2`. I keep the threshold as a named constant and let the code take the logarithm, because a bare 3.912 would hide where the number comes from.

The conversion belongs in `Parse` and not in `Apply`. `FOG_DESC` already has a `Density` member, and `Apply` sends the values that the chosen mode needs, so a converted density reaches the device without any new state in the struct. A visibility member would change the struct's declaration for a value that matters only while the block is being read. A local variable in `Parse` is enough.

The conversion cannot happen at the moment the entry is read, because entries come in any order and `Mode` may follow `Visibility`. At that point `Mode` would still hold its default, which means no fog, and the wrong formula could be applied. I therefore remember the distance and convert it after the loop, when the final mode is known. This also handles a repeated `Mode`, since only the last one is in place by then.

`Density` and `Visibility` set the same quantity, so a block with both needs a rule. The file already says that a repeated entry overwrites the earlier one, and I treat the two names in the same way. A `Density` entry resets the remembered distance to 0, and a later `Visibility` entry sets it again. Zero can safely mean that no visibility counts, because a zero distance is refused when it is read.

That refusal has to come before `Next`, so that the error is thrown while the tokenizer still stands on the number, just as the name check is made before the name is consumed. I write the test as a negated greater-than, which rejects zero and negative values and would reject a NaN too. A very small positive distance is still accepted and gives a very large density, which simply means fog that closes immediately.

With `Mode = LINEAR` or `NONE` the visibility has no effect, and `Density` keeps the value it otherwise has. I considered raising an error there, but `Apply` already leaves out values that the mode does not need, so an unused `Start` in an `EXP` block passes quietly today. Mapping a visibility onto `End` for linear fog would also be wrong, because it would compete with an entry that already states that distance directly.

Take the block `{ Visibility = 20 Mode = EXP }`. The present lines throw at `Visibility` with Invalid Fog parameter: "Visibility". The new lines read 20, then the mode, and leave `Density` at about 0.1956. With `EXP2` in place of `EXP` the result is about 0.0989. A block such as `{ Mode = EXP Density = 0.5 }` gives 0.5 both now and afterwards, because the remembered distance stays 0 and the conversion is skipped.

A test should pin down both modes with `Visibility` before and after `Mode`, both orders of `Density` and `Visibility`, and the error for a zero distance. It should compare the computed densities with a small tolerance, since they pass through `std::log` and `std::sqrt`. The fuzz test calls `Parse` with just a tokenizer, and that signature stays as it is. The grammar comment in the struct's header lists the five present entries, so it should gain the new one separately.

@@ -2,10 +2,15 @@
  * Reads a fog block from a token stream and turns it into Direct3D render states. Parse takes the
  * entries in any order, a repeated one overwriting the earlier, and Apply then sends only the
  * values the chosen mode needs.
+ *
+ * Exponential fog is given either as a Density or as a Visibility, the distance at which the fog
+ * has all but hidden the scene. Parse turns a Visibility into the density of the block's mode; the
+ * two set the same value, so the later one counts.
  */
 #include "game/engine/FOG_DESC.hpp"
 
 #include <bit>
+#include <cmath>
 #include <string>
 
 #include <d3d9.h>
@@ -43,11 +48,39 @@
     return value;
 }
 
+// The share of a surface's own colour that still comes through at the Visibility distance. An
+// exponential curve never reaches zero, so "hidden" needs a threshold; 2 percent is a common one.
+constexpr float VISIBILITY_FOG_FACTOR = 0.02f;
+
+float ReadVisibility(common::Tokenizer& tokenizer)
+{
+    const float distance = tokenizer.GetFloat();
+    // Checked before Next, so the error is thrown at the number. Written as a negation, the test
+    // refuses a NaN as well.
+    if (!(distance > 0.0f))
+        tokenizer.ThrowError(L"Fog Visibility must be greater than zero.");
+    tokenizer.Next();
+    return distance;
+}
+
+// For the two exponential modes only.
+float GetDensityForVisibility(std::uint32_t mode, float distance)
+{
+    // Direct3D's fog factor is exp(-x) for EXP and exp(-x * x) for EXP2, x being depth times
+    // density. Solved for x, the first gives the logarithm and the second its square root.
+    const float exponent = -std::log(VISIBILITY_FOG_FACTOR);
+    const float x = mode == D3DFOG_EXP2 ? std::sqrt(exponent) : exponent;
+    return x / distance;
+}
+
 } // namespace
 
 void FOG_DESC::Parse(common::Tokenizer& tokenizer)
 {
     *this = FOG_DESC();
+    // The distance of a Visibility entry, or 0 while none counts. It is converted only after the
+    // block, because the formula depends on the mode and Mode may come later.
+    float visibility = 0.0f;
     res::ReadSymbol(tokenizer, L'{');
     // An empty block is valid and leaves the defaults, which means no fog.
     while (!tokenizer.IsSymbol(L'}')) {
@@ -56,7 +89,8 @@
         const std::wstring name = tokenizer.GetString();
         // Checked before the name is consumed, so the error is thrown while the tokenizer still
         // stands on it.
-        if (name != L"Mode" && name != L"Color" && name != L"Start" && name != L"End" && name != L"Density")
+        if (name != L"Mode" && name != L"Color" && name != L"Start" && name != L"End" && name != L"Density" &&
+            name != L"Visibility")
             tokenizer.ThrowError(L"Invalid Fog parameter: \"" + name + L"\".");
         tokenizer.Next();
         res::ReadSymbol(tokenizer, L'=');
@@ -68,9 +102,17 @@
             Start = ReadFloat(tokenizer);
         else if (name == L"End")
             End = ReadFloat(tokenizer);
-        else
+        else if (name == L"Visibility")
+            visibility = ReadVisibility(tokenizer);
+        else {
             Density = ReadFloat(tokenizer);
+            // Overwrites an earlier Visibility, as a repeated entry would.
+            visibility = 0.0f;
+        }
     }
+    // The other modes do not use the density, so a Visibility has no effect on them.
+    if (visibility > 0.0f && (Mode == D3DFOG_EXP || Mode == D3DFOG_EXP2))
+        Density = GetDensityForVisibility(Mode, visibility);
     tokenizer.Next();
 }
 
